The account that AccountLookup hands back in ReturnObject gives its ID, Number and Name, and Name is the account's own name only. In a chart kept by levels, names such as "Travel" can recur under different parents, so a caller cannot show which one the user picked without reading the chart itself.

The account should also offer FullName (the names from the top-level account down, joined with " - "), Level (1 for a top-level account) and Parent (the nearest account above it in the chart, or Nothing). Lookups that use none of these should behave as they do now.

LedgerAccount wraps a single db::AccountRow and exposes its three fields through AddGet. The row is all it holds, so the object has no idea where the account sits in the chart. The chart is a tree encoded in the numbers, and the picker shows it as a tree, but that context is lost once the window closes. A caller that asks the object for FullName, Level or Parent today gets error 438, because no such member exists.

Suppose the chart holds 5001 "Manufacturing cost", 5001.01 "Workshop A" and 5001.01.03 "Travel", and the user picks the last one. At present the caller reads Number "5001.01.03" and Name "Travel", which looks the same as a "Travel" under another workshop. With the new members, FullName is "Manufacturing cost - Workshop A - Travel", Level is 3, and Parent is an account whose Number is "5001.01". ID, Number and Name still come straight from the row.

The obvious source for the accounts above would be the Chart that AccountLookup reads, since it already knows every parent. However, that chart is moved into frmAccountLookup, and the form offers only Picked() afterwards. Keeping a second copy would double the memory for a large chart. The copy would also be out of date when the user adds accounts in the picker and then picks one of them. The database has both the old accounts and the new ones, so I read from there.

The read itself is small. An account's possible ancestors are its number cut at each ".", so NumbersAbove produces "5001" and "5001.01" for "5001.01.03". db::AccountsByNumber returns the rows for those numbers in the chart's order and leaves out numbers the chart lacks. In that order an account's parent comes before it, so the top-level account is first and the nearest ancestor is last. FullName can therefore append the names as they come, and Parent takes the last row.

Gaps in the chart follow the same rule that the chart documents, namely that the parent is the nearest account that exists. If 5001.01.03.01 is picked and 5001.01.03 is missing, the numbers asked for are 5001, 5001.01 and 5001.01.03, and two rows come back. Level is then 3, not the 4 that counting dots would give, and Parent is 5001.01. This matches the tree the user has just seen, so I count the accounts found and ignore the number of separators.

A top-level account such as 1001 "Cash" has no "." in its number, so there is nothing to look up. I return early there, which also avoids handing AccountsByNumber an empty list, a case whose handling I would otherwise have to check. FullName is then "Cash", Level is 1, and Parent is an empty reference, the same way ReturnObject already says Nothing.

I considered reading the ancestors inside AccountLookup right after the window closes, but decided against it. That would cost every successful pick another query, and a database failure at that moment would throw away a choice the user has already made, even for callers that only want Number. Instead, LedgerAccount reads when FullName, Level or Parent is first asked for. Callers that stay with the three present members trigger no extra database access and cannot meet a new error.

Reading later means the object has to remember which database it belongs to. The process's current props string may name another one by the time FullName is asked for, so calling CurrentProcessPropsString() again would be wrong. I pass the props that the lookup already holds in a local through LookupResult to the account. Both constructors take a second parameter for this. The two classes sit in the anonymous namespace, so no code outside it can depend on their signatures.

Once read, the ancestors are kept in an std::optional, so that FullName, Level and Parent describe the same moment even if somebody renames an account in between. Parent hands its new object the remaining ancestors, so walking up to the top needs no further query and stays consistent with the first read. If the read fails, the optional stays unset and the next request simply tries again.

Errors need a little care, because these getters run outside AddOperation. ServiceObject puts the ProgID on every error that leaves an operation, but a getter on a returned object gets no such treatment. WithPropsDatabase already turns database failures into ComError, so AccountsAbove only has to set the source to platform::class_id::kGLView and rethrow. A caller that reports the source then sees the same name as for a failed lookup.

A test should drive the picker through the headless window host and pick an account three levels deep, then check FullName, Level and the Parent chain up to Nothing. Further cases are a top-level account, an account whose direct parent number is missing, and an account added in the picker under a parent that was added there too. Another should change the process's props string between the pick and the first read, and expect names from the first database. A cancelled lookup should still give ReturnOK False and Nothing. One assumption is left to check: account numbers are probably unique in the database, since adding a duplicate is refused, and Level relies on that for the accounts above.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/class_ids.h"
 #include "platform/controls/window_host.h"
@@ -17,27 +20,79 @@
 using platform::Args;
 using platform::Variant;
 
-// The account a lookup gives back: ID, Number and Name.
+// The numbers an account above `number` can have: `number` up to each of its
+// "." ("5001" and "5001.01" for "5001.01.03").
+std::vector<std::string> NumbersAbove(const std::string& number) {
+  std::vector<std::string> above;
+  for (std::size_t dot = number.find('.'); dot != std::string::npos;
+       dot = number.find('.', dot + 1)) {
+    above.push_back(number.substr(0, dot));
+  }
+  return above;
+}
+
+// The accounts above `number` in the database `props` names, the top-level
+// one first; levels the chart lacks are passed over. Errors leave with the
+// ledger view's ProgID as their source, as those of its operations do.
+std::vector<db::AccountRow> AccountsAbove(const std::string& props, const std::string& number) {
+  const std::vector<std::string> numbers = NumbersAbove(number);
+  if (numbers.empty()) return {};
+  try {
+    return db::WithPropsDatabase(
+        props, [&](soci::session& sql) { return db::AccountsByNumber(sql, numbers); });
+  } catch (platform::ComError& e) {
+    e.set_source(platform::class_id::kGLView);
+    throw;
+  }
+}
+
+// The account a lookup gives back: ID, Number and Name, and its place in the
+// chart: FullName (the names from the top-level account down to its own,
+// joined with " - "), Level (1 for a top-level account) and Parent (the
+// nearest account above it, or Nothing).
 class LedgerAccount : public platform::DispatchObject {
  public:
-  explicit LedgerAccount(db::AccountRow row)
-      : DispatchObject("LedgerAccount"), row_(std::move(row)) {
+  // `props` names the database the accounts above are read from.
+  LedgerAccount(db::AccountRow row, std::string props)
+      : DispatchObject("LedgerAccount"), row_(std::move(row)), props_(std::move(props)) {
     AddGet("ID", [this](Args&) { return Variant(row_.id); });
     AddGet("Number", [this](Args&) { return Variant(row_.number); });
     AddGet("Name", [this](Args&) { return Variant(row_.name); });
+    AddGet("FullName", [this](Args&) {
+      std::string full;
+      for (const db::AccountRow& account : Above()) full += account.name + " - ";
+      return Variant(full + row_.name);
+    });
+    AddGet("Level", [this](Args&) { return Variant(static_cast<int32_t>(Above().size() + 1)); });
+    AddGet("Parent", [this](Args&) {
+      const std::vector<db::AccountRow>& above = Above();
+      if (above.empty()) return Variant(platform::ObjectRef());
+      auto parent = std::make_shared<LedgerAccount>(above.back(), props_);
+      parent->above_.emplace(above.begin(), above.end() - 1);
+      return Variant(std::move(parent));
+    });
   }
 
  private:
+  // The accounts above this one: read when first asked for, then kept, so
+  // that FullName, Level and Parent agree.
+  const std::vector<db::AccountRow>& Above() {
+    if (!above_) above_ = AccountsAbove(props_, row_.number);
+    return *above_;
+  }
+
   db::AccountRow row_;
+  std::string props_;
+  std::optional<std::vector<db::AccountRow>> above_;
 };
 
 // What AccountLookup returns: ReturnOK (True when an account was picked) and
 // ReturnObject (the account, or Nothing).
 class LookupResult : public platform::DispatchObject {
  public:
-  explicit LookupResult(const std::optional<db::AccountRow>& picked)
+  LookupResult(const std::optional<db::AccountRow>& picked, const std::string& props)
       : DispatchObject("LookupResult") {
-    if (picked) account_ = std::make_shared<LedgerAccount>(*picked);
+    if (picked) account_ = std::make_shared<LedgerAccount>(*picked, props);
     AddGet("ReturnOK", [this](Args&) { return Variant(account_ != nullptr); });
     AddGet("ReturnObject", [this](Args&) { return Variant(account_); });
   }
@@ -80,7 +135,8 @@
     // AccountLookup(unused, unused, options): the picker on the chart of the
     // database the process's props string names now, shown modally; the
     // options "DataAccess" (adding accounts) and "Account" (the number of
-    // the account it opens on).
+    // the account it opens on). The account picked keeps to that database,
+    // whatever the process's props string names later.
     AddOperation("AccountLookup", 0, 3, [](Args& a) {
       const std::string props = CurrentProcessPropsString();
       ledger::Chart chart =
@@ -89,7 +145,7 @@
       ledger::frmAccountLookup picker(std::move(chart), DataAccess(options), props,
                                       CurrentAccount(options));
       platform::ShowModal(picker);
-      return Variant(std::make_shared<LookupResult>(picker.Picked()));
+      return Variant(std::make_shared<LookupResult>(picker.Picked(), props));
     });
   }
 };
